The workstation assumes that the archive answers as planned. If the query ends after fewer answers than there are images, the station still waits for the missing ones until each read times out. It also waits for a response to a request that could not be sent, and goes on to the next request when a response never came. The first fault is then buried under delays and follow-on failures. The station should read the query's responses up to the final one, wait only for requests that went out, and just close the association once a response is missing. A good run must print what it prints today.

The station treats the dialogue as a fixed script. After the C-FIND request it calls `expectStatus` exactly IMAGES times for STATUS_PENDING, and once more for STATUS_SUCCESS, whatever the earlier calls received. `expectStatus` returns nothing, so `runStation` cannot tell a pending answer from a final one, or from no response at all. The protocol works differently: a C-FIND has any number of pending responses, and the first one that is not pending ends it.

Suppose IMAGES is 2 and the archive sends one pending answer followed by a success, which probably happens when it has refused one of the two stores. Today the first pass is good. The second pass receives STATUS_SUCCESS where STATUS_PENDING is expected, and then compares an empty `found` with `instance[1]`, which is a second failure for the same cause. The call after the loop then waits for a response that nobody will send, and fails on both the result and the status. With the new loop the second response is one failed status check, the loop ends there, and the station goes straight to the release.

The opposite case is wrong as well. If one pending answer too many arrives, the present code takes it for the final response, records the wrong status, and asks for release while the real final response is still on its way. The read after that can then receive a message instead of the release response. The new loop records the unexpected pending status as a failure too, but keeps reading until a status that is not pending arrives. Since the loop can now pass the end of `instance`, the UID comparison needs the bound `i < IMAGES` as well as the pending status.

The second weakness is that the result of sending is ignored. If `sendMessage` fails because the made file cannot be read, no request has gone out, yet `expectStatus` still blocks with MSM_BLOCK_READ_WAIT. The same holds for the echo, the query and the release. `step` already returns 1 when the result is the expected one, so I make each wait depend on it. A failed send does not end the run by itself, because the association may still be usable. If the failure closed it, the header of `DcMsm` says that later writes report TSM_NO_CONNECTION, so they fail without a wait for a response.

A response that never comes is different. Going on would be unsafe, because a late echo response could be taken for the answer to a C-STORE, and every following check would be off by one. In that case I clear `opened`, which already guards the store loop and the query. The release moves out of the query's block under the same guard, and `closeAssociation` still runs at the end in every case.

To carry this, `expectStatus` returns the status that it received. It already starts from 0xFFFF and leaves that value in place when no message arrives, so I only give the value a name, STATUS_NONE, next to the function. A separate flag for "a response came" would be an alternative, but the query loop needs the status itself, and one return value serves both uses. The query loop now passes `found` for the final response too, so the function looks for the instance UID only in a pending one. A final response has no data set to look in.

In a good run the order of steps and their texts stay as they are: IMAGES times a message, a pending status and a UID check, then a message and a success status, then the release and its response. When something goes wrong the failure total can be smaller than today, because follow-on failures of the same fault are no longer counted. At least one failure remains in each of these cases, since the step that detects the fault is still counted.

A test should pin down the good run's output first. After that, an archive that refuses one store is the useful case: the station should record the refused status and one wrong status in the query, reach the release without running into a read time-out, and still get MSM_RELEASED. A made file that is missing when it is to be sent should give a failed `sendMessage` with no `receiveMessage` step after it for that image.

@@ -168,17 +168,22 @@
     dataset + new DcElem(T_7fe0_0010_pixelData, pixels, sizeof pixels, UID_LITTLE_ENDIAN_EXPLICIT, VR_OB, 0);
 }
 
-// Receives one response. `instance` receives the UID that an answer to C-FIND tells.
-static void expectStatus(DcMsm* msm, Side* side, unsigned short expected, char* instance) {
+static const unsigned short STATUS_NONE = 0xFFFF;  // no response came
+
+// Receives one response and returns its status, or STATUS_NONE. `instance` receives the UID that a pending
+// answer to C-FIND tells.
+static unsigned short expectStatus(DcMsm* msm, Side* side, unsigned short expected, char* instance) {
     DcMsg* response = NULL;
-    unsigned short status = 0xFFFF;
+    unsigned short status = STATUS_NONE;
     int result = msm->receiveMessage(NULL, &response, MSM_BLOCK_READ_WAIT, MSM_BLOCK_CONNECT_POLL);
     if (step(side, "receiveMessage", result, MSM_MESSAGE)) {
         response->getValue(T_0000_0900_status, status);
-        if (instance != NULL) response->getValue(T_0008_0018_sopInstanceUid, instance, 64);
+        if (instance != NULL && status == STATUS_PENDING)
+            response->getValue(T_0008_0018_sopInstanceUid, instance, 64);
     }
     step(side, "status", status, expected);
     delete response;
+    return status;
 }
 
 static void runStation(Side* side, int port, const char* directory, char instance[IMAGES][65]) {
@@ -194,14 +199,15 @@
 
     if (opened) {
         DcCmdCEchoRq echo;
-        step(side, "write: C-ECHO-RQ", msm.write(UID_VERIFICATION, &echo), 0);
-        expectStatus(&msm, side, STATUS_SUCCESS, NULL);
+        // Once a response is missing, a late one could be taken for that to the next request: no more of them.
+        if (step(side, "write: C-ECHO-RQ", msm.write(UID_VERIFICATION, &echo), 0))
+            opened = expectStatus(&msm, side, STATUS_SUCCESS, NULL) != STATUS_NONE;
     }
     for (int i = 0; opened && i < IMAGES; i++) {
         char path[PATH_ROOM];
         makePath(path, directory, "made", i);
-        step(side, "sendMessage: C-STORE-RQ", msm.sendMessage(path), 0);
-        expectStatus(&msm, side, STATUS_SUCCESS, NULL);
+        if (step(side, "sendMessage: C-STORE-RQ", msm.sendMessage(path), 0))
+            opened = expectStatus(&msm, side, STATUS_SUCCESS, NULL) != STATUS_NONE;
     }
     if (opened) {
         DcElemList* keys = new DcElemList;
@@ -212,14 +218,19 @@
         find + new DcElem(T_0000_0002_affectedSopClassUid, UID_PAT_ROOT_Q_R_FIND);
         find + new DcElem(T_0000_0700_priority, 0);
         find + keys;
-        step(side, "write: C-FIND-RQ", msm.write(UID_PAT_ROOT_Q_R_FIND, &find), 0);
-        for (int i = 0; i < IMAGES; i++) {
-            char found[65] = "";
-            expectStatus(&msm, side, STATUS_PENDING, found);
-            step(side, "the instance's UID is that stored", strcmp(found, instance[i]), 0);
+        if (step(side, "write: C-FIND-RQ", msm.write(UID_PAT_ROOT_Q_R_FIND, &find), 0)) {
+            // The first response that is not pending is the last one, however many answers came before it.
+            unsigned short status = STATUS_PENDING;
+            for (int i = 0; status == STATUS_PENDING; i++) {
+                char found[65] = "";
+                status = expectStatus(&msm, side, i < IMAGES ? STATUS_PENDING : STATUS_SUCCESS, found);
+                if (status == STATUS_PENDING && i < IMAGES)
+                    step(side, "the instance's UID is that stored", strcmp(found, instance[i]), 0);
+            }
+            opened = status != STATUS_NONE;
         }
-        expectStatus(&msm, side, STATUS_SUCCESS, NULL);
-        step(side, "releaseAssociation", msm.releaseAssociation(), 0);
+    }
+    if (opened && step(side, "releaseAssociation", msm.releaseAssociation(), 0)) {
         int result = msm.read(NULL, NULL, MSM_BLOCK_READ_WAIT, MSM_BLOCK_CONNECT_POLL);
         step(side, "read: release response", result, MSM_RELEASED);
     }
